The archive tests for the property tree feed the reader a huge count, a negative count and a tree nested too deep. They leave two gaps. No archive sits exactly on the nesting limit, so a reader that refuses a valid deepest tree would go unnoticed. No archive ends in the middle of a count, a length or a string either, which is how a truncated file usually looks. Please cover both: the deepest permitted tree must load, a small archive cut at any byte must be reported as damaged, and the same database must load the whole archive afterwards.

The damaged-archive test builds three byte vectors by hand, reads each one into a fresh CPropDB and expects the YArc to be closed afterwards. That is the right signal to check, because DoYArc returns nothing and the comment in the loop says that it reports damage by closing the archive. What I question is the choice of inputs, which leaves two kinds of archive without a check.

The first gap is the nesting limit. The TooDeep vector holds kiMaxDepth + 1 nested nodes at depths 0 to kiMaxDepth, followed by a leaf one level further down. kiMaxDepth is 256, so the leaf lies at depth 257 and the archive has to be dropped. If the reader compared the depth wrongly and already refused depth 256, this case would still pass. The other assertion in the loop only demands a depth of at most kiMaxDepth, so it would not notice a limit that is too strict.

The second gap is truncation. HugeCount does run out of bytes, but only at a node boundary: one complete leaf follows the top node, and the data ends where the second child would start. NegativeCount is refused because of its count and TooDeep because of its depth. None of the three ends inside a four-byte count, inside a string length or between the characters of a string. Yet a file that was only partly written can end at any of these places.

Both gaps can be closed with inputs that the existing helpers almost produce already. A node with children is currently written as one PutI32 and two PutStr calls, repeated in several places, while PutLeaf covers only the childless form. I want a PutNode that takes the child count as an argument and writes it unchanged. It then serves valid nodes, INT32_MAX and -1 alike, and PutLeaf becomes PutNode with a count of 0. The bytes stay the same, because the order of count, name and value does not change.

For the depth I want the same construction on both sides of the limit, so that the two checks differ in a single number. NestedArchive writes the given number of nodes inside each other and puts a leaf below them, which makes its argument the depth of the leaf. With kiMaxDepth + 1 it gives exactly the vector that TooDeep uses today. With kiMaxDepth it gives 256 nodes at depths 0 to 255 and a leaf at depth 256. Writing a second loop with a different bound in the new test would work too, but the two loops could drift apart and the boundary would be harder to see.

The accepting test has to check more than an open archive. A reader that silently skipped the deepest node might leave the archive open, so I also compare DepthOf for the root with kiMaxDepth. Together with TooDeep this pins the boundary from both sides: depth 256 loads in full, and depth 257 is dropped.

For truncation I prefer to cut one small archive at every possible length instead of choosing a few interesting offsets. The sample is a top node Root with two children: a group G that has the value gv and one leaf K, and an empty leaf E. By the format that PutStr and PutI32 write, the nodes take 18, 17, 16 and 15 bytes, so the whole archive has 66 bytes. The loop therefore reads 66 shortened archives, with lengths from 0 to 65, which costs next to nothing.

Two lengths show what this adds. At 20 bytes the top node is complete and the count of G has only two of its four bytes. At 65 bytes everything has arrived except the terminating zero of the last, empty value. The present vectors contain neither situation, so neither is checked today. In the new test each of them must leave the archive closed, since YArc drops to closed on the first short transfer. If one length goes wrong, the assertion prints that length, and the place of the damage can be worked out from it.

I deliberately make no claim about what the tree holds after a cut, because DoYArc only promises a dropped archive and a partly filled tree is no contract worth fixing in a test. What a caller may rely on is that reading replaces the tree. The loop therefore reuses one database for all the cuts and finally reads the complete bytes into it. The exact text of the result then shows that no remains of the failed reads are left and that the group value, the nested leaf and the empty leaf all arrive.

Every one of these checks needs the same steps: put a stream over the bytes, open the archive, run DoYArc and ask IsOpen. I move them into ReadArchive, which returns whether the archive is still open, and the existing loop over the damaged cases uses it as well. A fatal assertion cannot be used in a function that returns a value, so the check on OpenRead becomes EXPECT_TRUE there. This does not weaken the test, because a failed open still marks it as failed.

The existing expectations stay in force. The three damaged cases keep their names, their bytes and both of their assertions, including the bound on the depth. The expected bytes for a written tree with the top node Root and the leaf K are also the same 34 as before, since only the way the top node is spelled in the test changes. That comparison still protects the stored format, and it now confirms at the same time that PutNode produces what the writer produces.

Nothing outside the tests has to change. The limit on the reading side is probably a single comparison in DoYArcAt, and the new cases rest only on what the header promises: more than kiMaxDepth levels drop the archive, and so does a short transfer. I take the limit from the constant instead of writing 256 into the tests, so a later change of kiMaxDepth moves both sides of the boundary together.

@@ -834,12 +834,39 @@
     po_rviBytes.insert(po_rviBytes.end(), p_pkText, p_pkText + iLength + 1);
 }
 
+// One archived node; its children must follow. The count is written as given, even a damaged one.
+void PutNode(std::vector<uint8_t>& po_rviBytes, int32_t p_iChildren, const char* p_pkName, const char* p_pkValue)
+{
+    PutI32(po_rviBytes, p_iChildren);
+    PutStr(po_rviBytes, p_pkName);
+    PutStr(po_rviBytes, p_pkValue);
+}
+
 // One archived node without children.
 void PutLeaf(std::vector<uint8_t>& po_rviBytes, const char* p_pkName, const char* p_pkValue)
 {
-    PutI32(po_rviBytes, 0);
-    PutStr(po_rviBytes, p_pkName);
-    PutStr(po_rviBytes, p_pkValue);
+    PutNode(po_rviBytes, 0, p_pkName, p_pkValue);
+}
+
+// Nodes inside each other with a leaf below them, so the argument is the depth of the leaf.
+std::vector<uint8_t> NestedArchive(int32_t p_iLevels)
+{
+    std::vector<uint8_t> viBytes;
+    for (int32_t i = 0; i < p_iLevels; ++i) {
+        PutNode(viBytes, 1, "N", "");
+    }
+    PutLeaf(viBytes, "Leaf", "");
+    return viBytes;
+}
+
+// Reads one tree from the bytes and tells whether the archive is still open afterwards.
+bool ReadArchive(CPropDB& po_rxDB, const std::vector<uint8_t>& p_krviBytes)
+{
+    MemStream xStream(p_krviBytes);
+    YArc xArc;
+    EXPECT_TRUE(xArc.OpenRead(&xStream));
+    po_rxDB.DoYArc(xArc);
+    return xArc.IsOpen();
 }
 
 TEST(PropDBArchive, NodesTravelCountNameValueThenChildren)
@@ -856,9 +883,7 @@
     std::vector<uint8_t> viExpected;
     // The top node takes 4 + 9 + 5 bytes and the leaf 4 + 6 + 6, so the stream holds 34 bytes and
     // nothing before or after the tree.
-    PutI32(viExpected, 1);
-    PutStr(viExpected, "Root");
-    PutStr(viExpected, "");
+    PutNode(viExpected, 1, "Root", "");
     PutLeaf(viExpected, "K", "v");
     EXPECT_EQ(viExpected, xStream.m_viBytes);
 }
@@ -898,36 +923,47 @@
     std::vector<uint8_t> viHuge;
     // Claims far more children than the one that follows, so the reader must not reserve memory by
     // this count before the data has proved it.
-    PutI32(viHuge, INT32_MAX);
-    PutStr(viHuge, "Root");
-    PutStr(viHuge, "");
+    PutNode(viHuge, INT32_MAX, "Root", "");
     PutLeaf(viHuge, "A", "1");
     std::vector<uint8_t> viNegative;
-    PutI32(viNegative, -1);
-    PutStr(viNegative, "Root");
-    PutStr(viNegative, "");
-    std::vector<uint8_t> viDeep;
+    PutNode(viNegative, -1, "Root", "");
     // Writes kiMaxDepth + 1 nested nodes at depths 0 to kiMaxDepth, so the leaf after them lies
     // one level too deep.
-    for (int32_t i = 0; i <= CPropDB::kiMaxDepth; ++i) {
-        PutI32(viDeep, 1);
-        PutStr(viDeep, "N");
-        PutStr(viDeep, "");
-    }
-    PutLeaf(viDeep, "Leaf", "");
+    const std::vector<uint8_t> viDeep = NestedArchive(CPropDB::kiMaxDepth + 1);
     const Case vxCases[] = {{"HugeCount", viHuge}, {"NegativeCount", viNegative}, {"TooDeep", viDeep}};
     for (const Case& krCase : vxCases) {
-        MemStream xStream;
-        xStream.m_viBytes = krCase.m_viBytes;
-        YArc xArc;
-        ASSERT_TRUE(xArc.OpenRead(&xStream));
         CPropDB xDB;
-        xDB.DoYArc(xArc);
         // DoYArc reports damage by closing the archive, so a caller has to check IsOpen after
         // reading.
-        EXPECT_FALSE(xArc.IsOpen()) << krCase.m_pkName;
+        EXPECT_FALSE(ReadArchive(xDB, krCase.m_viBytes)) << krCase.m_pkName;
         EXPECT_LE(DepthOf(xDB.GetRoot()), CPropDB::kiMaxDepth) << krCase.m_pkName;
     }
+}
+
+TEST(PropDBArchive, NestingIsReadUpToTheLimit)
+{
+    CPropDB xDB;
+    // The leaf lies exactly on the limit, one level above the TooDeep case.
+    EXPECT_TRUE(ReadArchive(xDB, NestedArchive(CPropDB::kiMaxDepth)));
+    EXPECT_EQ(CPropDB::kiMaxDepth, DepthOf(xDB.GetRoot()));
+}
+
+TEST(PropDBArchive, AnArchiveCutAtAnyByteIsDropped)
+{
+    std::vector<uint8_t> viWhole;
+    PutNode(viWhole, 2, "Root", "");
+    PutNode(viWhole, 1, "G", "gv");
+    PutLeaf(viWhole, "K", "v");
+    PutLeaf(viWhole, "E", "");
+    CPropDB xDB;
+    // The end falls into counts, string lengths and characters in turn.
+    for (size_t iLength = 0; iLength < viWhole.size(); ++iLength) {
+        const std::vector<uint8_t> viCut(viWhole.data(), viWhole.data() + iLength);
+        EXPECT_FALSE(ReadArchive(xDB, viCut)) << iLength;
+    }
+    // Whatever the failed reads left in the database is replaced by the next good one.
+    EXPECT_TRUE(ReadArchive(xDB, viWhole));
+    EXPECT_EQ("Root {\r\n\tG = 'gv' {\r\n\t\tK = 'v'\r\n\t}\r\n\tE = ''\r\n}\r\n", Str(xDB.ToText()));
 }
 
 // ---- files ----
